Saving through a symbolic link whose file does not exist yet should leave nothing behind when the bytes cannot be made. Today `replaceFile` opens the link for writing first, which creates the missing file, and runs the writer afterwards. If the writer then fails, the save reports the failure but an empty file stays where the link points, and it looks like a damaged picture. We want the writer's failure returned with the link still dangling. If opening the link would fail as well, the writer's reason is the one reported. A successful save must produce the same file as before.

The problem is one of order in `writeExistingFile`. Its first step is `openTarget(path)`, and the contract of `openTarget` is that the kernel follows symbolic links and that a dangling link's file is created. The writer runs only later, either inside `replaceWhole` or through `writeToMemory`. So by the time the writer can say that it has no bytes to give, the missing file already exists with length 0, and none of the returns in this function takes it away again.

Take a link `out.png` that points to `pictures/new.png`, where the folder exists and the file does not, and a writer that always returns a system failure with `EIO`. Under the present lines `openTarget` creates `pictures/new.png`, and then `replaceWhole` fails, assuming that way is chosen. After that `writeToMemory(write)` runs the writer a second time and fails too. The caller gets `EIO`, and `pictures/new.png` remains as an empty file. A name that is free outright should not have this problem, because the contract for new files is that a failed run leaves nothing.

The tempting repair is to unlink the file when the writer fails. I reject it, because `replaceFile` promises that an existing file is never removed. Between our open and our failure another process may have found the new file and put its own data there, and nothing in `Target` says whether our open created the file or found it. Making the bytes before the open needs no such guess: if they cannot be made, nothing has been touched.

I do not want that order for every target. Streaming into the replacement avoids holding the whole picture in memory, and an existing file is not harmed by being opened, since `openTarget` truncates nothing. So the early step belongs only to names where the open would create a file. A `stat` that follows links and fails with `ENOENT` answers that question. It covers the dangling link, and also a plain name that has vanished by the time we get here. `nameIsFree` cannot serve, because `lstat` succeeds on the link itself.

Once the bytes exist, running the writer again for `replaceWhole` would waste an encoding and could fail after the file has been created, which is the very case I am closing. So I want one small object for the file's content. It passes the caller's writer through while nothing is held, and it streams the held string once `makeReady` has succeeded. `replaceWhole` still receives a `StreamWriter`, now a lambda over that object, so its interface does not change. The choice between the two ways of writing also stays where it is, so a file just created through a link can still be replaced whole.

The fallback in place then uses the same object. `makeReady` does nothing when the bytes are already held, and otherwise it runs `writeToMemory` as the code does now. For an existing file whose replacement fails, the writer therefore still gets its second run, and the reason returned is still the one from that second run. `rewriteInPlace` takes the held string by reference, so the dangling case needs no second copy of it in memory.

With the same link and the same failing writer, `leadsNowhere` is true, `makeReady` returns `EIO`, and the function returns before `openTarget`. The writer has run once and `pictures/new.png` does not exist. If the writer produces `abc` instead, the three bytes are held, the open creates the file, and `replaceWhole` or `rewriteInPlace` gets exactly those three bytes. If the link points to an existing file, `stat` succeeds, nothing is held early, and the writer streams straight into the replacement as it does today.

Some consequences are worth accepting openly. A save through a dangling link now holds the whole file in memory even when the replacement would have succeeded. When the link's folder is missing too, `stat` also gives `ENOENT`, so the writer runs before the open fails. A working writer still ends in the open's failure, but a failing writer now has its own reason returned. There is also a narrow window in which the link's file disappears between `stat` and the open. In that window the old order applies, and closing it would take a different contract for `openTarget`.

Streaming held bytes has its own failure to report. A short `fwrite` becomes `systemFailure(errno)`, with `errno` cleared beforehand so that a stale value is not passed on, and `systemFailure` turns 0 into `EIO`. An empty string asks for zero bytes and gets zero, so an empty file counts as written. Errors that appear only when the stream is flushed are left to whoever owns the stream, as its contract says for any writer.

A test should make a dangling link, save with a failing writer, and check that the writer's error comes back, that the link is still a link, and that its target does not exist. A second test should save through such a link with a working writer, and check the content and that the writer ran once. A third should let the writer fail on a link to an existing file and check that the old bytes stand.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +25,53 @@
     struct stat found;
     return lstat(path.c_str(), &found) != 0 && errno == ENOENT;
 }
+
+// Whether opening the name for writing would create a file: nothing has the
+// name, or it is a symbolic link to a file that does not exist.
+bool leadsNowhere(const std::string& path)
+{
+    struct stat found;
+    return stat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// What goes into the file: streamed by the caller's writer, or, once made
+// ready, held in memory and streamed from there without the writer.
+class FileContent {
+public:
+    explicit FileContent(const StreamWriter& write) : write_(write) {}
+
+    // Holds all the bytes in memory, or tells why they could not be made.
+    [[nodiscard]] std::optional<WriteFailure> makeReady()
+    {
+        if (ready_)
+            return std::nullopt;
+        Result<std::string, WriteFailure> bytes = writeToMemory(write_);
+        if (!bytes)
+            return bytes.failure();
+        ready_ = std::move(*bytes);
+        return std::nullopt;
+    }
+
+    const std::string& bytes() const
+    {
+        assert(ready_ && "bytes read before they were made ready");
+        return *ready_;
+    }
+
+    [[nodiscard]] std::optional<WriteFailure> streamTo(FILE* file) const
+    {
+        if (!ready_)
+            return write_(file);
+        errno = 0;
+        if (std::fwrite(ready_->data(), 1, ready_->size(), file) != ready_->size())
+            return systemFailure(errno);
+        return std::nullopt;
+    }
+
+private:
+    const StreamWriter& write_;
+    std::optional<std::string> ready_;
+};
 
 // The entry that leads to the opened target, where a new file could take its
 // place: nothing when other names would keep the old file.
@@ -44,23 +92,30 @@
 Attempt writeExistingFile(const std::string& path, std::string_view temporaryPrefix, const StreamWriter& write,
                           bool mayStartOver, std::chrono::steady_clock::time_point stopWaiting)
 {
+    FileContent content(write);
+    // Opening a dangling link creates its file, so the bytes come first
+    // there: a writer that fails leaves no empty file behind.
+    if (leadsNowhere(path)) {
+        if (const std::optional<WriteFailure> failure = content.makeReady())
+            return *failure;
+    }
     const Result<Target, WriteFailure> target = openTarget(path);
     if (!target)
         return target.failure();
     const std::optional<FileEntry> entry = locateEntry(path, *target);
     const TargetFacts facts{target->status.st_nlink, entry.has_value(), entry && folderIsFixed(entry->folder.get())};
     const Filesystem filesystem = lookAtFilesystem(target->file.get());
+    const StreamWriter stream = [&content](FILE* file) { return content.streamTo(file); };
     if (chooseWay(facts) == WriteWay::ReplaceWhole &&
-        !replaceWhole(*target, *entry, temporaryPrefix, write, filesystem, stopWaiting))
+        !replaceWhole(*target, *entry, temporaryPrefix, stream, filesystem, stopWaiting))
         return Written::Done;
     // Whatever kept the file from being replaced whole, it is written in
     // place instead, once all its bytes are ready. That is the plain write,
     // and where it fails, its reason is the one a plain write would give: a
     // replacement's may only say that the filesystem has no unnamed files.
-    const Result<std::string, WriteFailure> bytes = writeToMemory(write);
-    if (!bytes)
-        return bytes.failure();
-    return rewriteInPlace(path, *target, *bytes, filesystem, mayStartOver, stopWaiting);
+    if (const std::optional<WriteFailure> failure = content.makeReady())
+        return *failure;
+    return rewriteInPlace(path, *target, content.bytes(), filesystem, mayStartOver, stopWaiting);
 }
 
 Attempt writeOnce(const std::string& path, std::string_view temporaryPrefix, const StreamWriter& write,
